On Windows, connectAndClose tries a host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that one connect uses up the whole deadline. The host is then reported as "connect: i/o timeout" although its next address would have answered in milliseconds.

An unresponsive address should not hold back the ones after it. The check should succeed as soon as any attempted address connects, within the same deadline. Error texts and kinds should stay as they are. A check may then open more than one connection to a host.

The weakness is in how connectAndClose and connectOne divide the time. The loop over the address list calls connectOne with the full shared deadline, and connectOne stays in its select loop until its single socket answers or that deadline passes. A refusal moves on to the next address quickly, but silence does not. When connectOne finally gives up, the loop's own check, Clock::now() >= deadline, is already true, so the next address is never tried.

Take a host with two addresses and a deadline 5 seconds away, where the first address drops packets and the second answers in 20 ms. Under the present lines, select waits on the first socket for the full 5 seconds, connectOne returns "connect: i/o timeout", and the loop returns the same text without touching the second address. The host is up, yet the result says otherwise. This is an ordinary situation on a machine whose IPv6 is configured but not routed.

One remedy the code suggests is to keep the sequential loop and give each address a share of the remaining time. That is smaller, but it forces a bad choice: with two addresses and 5 seconds, the second one waits 2.5 seconds before it starts, and a slow but working first address is cut off at the same point. Starting every address at once avoids the waiting, but it opens extra connections to healthy hosts on each check.

I prefer a staggered start. The first address gets a head start, and if it has not answered after a short delay, the next connect begins while the first one keeps running. Nothing is cut off early, and a healthy host normally still sees a single connection. I set kAttemptDelay to 250 ms, which is the delay that RFC 8305 recommends for this technique. In the example, the second connect starts at about 250 ms and the check succeeds at about 270 ms.

The existing connectAll is not a substitute. It takes IP literals with a limit for each connect, and it waits for the whole batch, whereas this check wants the first success and one deadline that also covers the lookup. So the race belongs here, in a function of its own, connectAny, and connectOne shrinks to startConnect, which only opens the socket and begins the connect.

startConnect does not need to distinguish a connect that finished at once from one that is in progress. Both return success, and the socket goes into the pending list. A socket that is already connected is reported as writable by the next select call, so the common path covers it. Only a failure to create, configure or start the socket returns an error, with the same texts as today.

Socket ownership needs care, because the attempts now live in a std::vector. Socket has a closing destructor and implicit copying, which would close a handle twice once elements are moved around. I give it a move constructor that empties the source and a move assignment that swaps. With the swap, std::erase_if carries a failed socket towards the end of the vector, where it is destroyed and closed. When connectAny returns, the destructors close the winner and the attempts that are still pending.

A failure must not cost the next address its time. Today a refusal leads straight to the next connect, and I keep that by setting nextStart to the current time whenever select reports a failed attempt. If the first address refuses after 30 ms and the second connects in 20 ms, the check takes about 50 ms before and after the change. When startConnect itself fails, nextStart has already passed, so the following address starts on the next turn of the loop.

The returned error needs a rule, because failures can now arrive out of order. Today, when all addresses fail before the deadline, the caller gets the failure of the last address in the list. I keep exactly that by marking the attempt that belongs to the last address and storing only its failure. This matters because connectError attaches kConnectRefused to a refusal, and the header describes that kind as an answer whose round trip can be timed. It should not depend on which reply happened to come last.

Timeouts keep their present meaning too. If the deadline passes while any attempt is unanswered, the result is "connect: i/o timeout", even if another address has refused in the meantime. With a silent first address and a refusing second one, the present code also reports a timeout, so I see no reason to turn that into a refusal here. An empty list still gives the "no addresses for" error, because the loop body is never entered.

The wait itself now has two possible ends. If another address is still to be started, select sleeps until nextStart or the deadline, whichever comes first, and otherwise until the deadline. A return value of 0 can therefore mean that the delay is over, that the deadline has passed, or that the capped wait ended early. All three can simply go back to the top of the loop, where the deadline check and the start condition tell them apart. If less than the delay remains, the later address is not started and the deadline decides, as it does now.

Winsock's fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. A name with very many silent addresses could reach this limit under a long deadline, so a new attempt starts only while there is room. The same condition has to guard the wake-up time, because otherwise an overdue nextStart would make select return immediately and the loop would spin. Winsock's select also rejects a call with no sockets at all, but that cannot occur: whenever the pending list is empty and an address remains, nextStart has passed and the address is started first.

A failing select is the remaining case. Today its error ends one connectOne call, and the loop then goes on to the next address. With shared sets the failure concerns all the pending attempts, so I record the "select: " error, drop them and let the next address start at once. If no address is left, that error is what the caller receives, as it is now when it happens on the last address.

Tests should pin down the caller's view. The Windows test that connects to "localhost" within 2 seconds must keep passing, and it probably benefits, since a listener on only one loopback family no longer depends on how quickly the other one refuses. A refused port should still yield kConnectRefused, and a deadline that has already passed should still yield an error. The silent first address is harder to reproduce, because it needs a name that resolves to a silent address followed by a live one. I would check that by hand on a machine with an unrouted IPv6 address.

@@ -1,7 +1,8 @@
 /*
  * Winsock version of the TCP reachability check. It starts Winsock once, resolves the host, then
- * tries each address with a non-blocking connect watched by select until one connects or the
- * shared deadline passes. The connected socket is closed when it goes out of scope. Numeric
+ * starts a non-blocking connect to each address in turn, a short delay apart, and watches them
+ * all with select until one connects or the shared deadline passes. So an address that never
+ * answers does not hold back the next. Sockets are closed when they go out of scope. Numeric
  * addresses resolve inline, while a name is looked up by GetAddrInfoW on a detached thread. A
  * shared state block decides whether the caller or that thread frees the result.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32_util.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it (the delay that
+// RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 bool winsockReady() {
     // Function-local static: WSAStartup runs once, on first use, and its success or failure is
@@ -37,9 +44,15 @@
 };
 using AddrList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
 
-// Owns one socket and closes it on every return path of connectOne.
+// Owns one socket and closes it when it goes out of scope. Movable, so that a vector can hold it.
 struct Socket {
     SOCKET s = INVALID_SOCKET;
+    Socket() = default;
+    Socket(Socket&& o) noexcept : s(std::exchange(o.s, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& o) noexcept {
+        std::swap(s, o.s);
+        return *this;
+    }
     ~Socket() {
         if (s != INVALID_SOCKET) ::closesocket(s);
     }
@@ -102,39 +115,83 @@
     return AddrList(shared->list);
 }
 
-Result<void> connectOne(const ADDRINFOW* a, Clock::time_point deadline) {
+// A connect that was started and has not been seen to answer yet.
+struct Attempt {
     Socket sock;
+    bool lastAddress;  // of the list: its failure is the one to return
+};
+
+// Opens sock and starts its connect. Success means started: select tells when it has connected.
+Result<void> startConnect(const ADDRINFOW* a, Socket& sock) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of processes started later.
     sock.s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (sock.s == INVALID_SOCKET) return fail("socket: " + wsaText(::WSAGetLastError()));
     u_long nonBlocking = 1;
-    // Non-blocking, so connect returns WSAEWOULDBLOCK and the select loop can honour the deadline.
+    // Non-blocking, so connect returns WSAEWOULDBLOCK and one select can watch several attempts.
     if (::ioctlsocket(sock.s, FIONBIO, &nonBlocking) != 0) return fail("socket: " + wsaText(::WSAGetLastError()));
     if (::connect(sock.s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return {};
     if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) return std::unexpected(connectError(e));
-    for (;;) {
+    return {};
+}
+
+// Starts the addresses in list order, each kAttemptDelay after the one before it or as soon as an
+// attempt fails, and returns when the first one connects. When all of them fail, the result is
+// the failure of the list's last address, or `last` as passed in when the list is empty.
+Result<void> connectAny(const ADDRINFOW* next, Error last, Clock::time_point deadline) {
+    std::vector<Attempt> pending;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (Clock::now() >= deadline) return fail("connect: i/o timeout");
+        // An fd_set holds FD_SETSIZE sockets and ignores any more.
+        if (next && pending.size() < FD_SETSIZE && Clock::now() >= nextStart) {
+            const ADDRINFOW* a = std::exchange(next, next->ai_next);
+            Socket sock;
+            if (auto started = startConnect(a, sock); !started) {
+                if (!next) last = started.error();
+                continue;
+            }
+            pending.push_back({std::move(sock), !next});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(sock.s, &writable);
-        FD_SET(sock.s, &failed);
-        const long ms = remainingMs(deadline);
+        for (const Attempt& p : pending) {
+            FD_SET(p.sock.s, &writable);
+            FD_SET(p.sock.s, &failed);
+        }
+        // Wake for the next start only if there will be room for it.
+        const bool startsNext = next && pending.size() < FD_SETSIZE && nextStart < deadline;
+        const long ms = remainingMs(startsNext ? nextStart : deadline);
         // Splits milliseconds for timeval: 1500 ms gives 1 s and 500,000 µs.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         // Winsock ignores the first argument. A finished connect shows as writable, a failed one
         // in the exception set.
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n == SOCKET_ERROR) return fail("select: " + wsaText(::WSAGetLastError()));
-        // Zero before the deadline comes from the cap, so wait again.
-        if (n == 0 && Clock::now() < deadline) continue;
-        if (n == 0) return fail("connect: i/o timeout");
-        if (FD_ISSET(sock.s, &writable)) return {};
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (n == SOCKET_ERROR) {
+            // None of the pending attempts can be watched: give them up and go on with the next.
+            last = Error("select: " + wsaText(::WSAGetLastError()));
+            pending.clear();
+            nextStart = Clock::now();
+            continue;
+        }
+        // Zero is the deadline, the next start or the cap: the top of the loop tells which.
+        if (n == 0) continue;
+        for (const Attempt& p : pending) {
+            if (FD_ISSET(p.sock.s, &writable)) return {};
+        }
         // Only the exception set can be marked here; a zero SO_ERROR is reported as a refusal.
-        return std::unexpected(connectError(err ? err : WSAECONNREFUSED));
-    }
+        std::erase_if(pending, [&](const Attempt& p) {
+            if (!FD_ISSET(p.sock.s, &failed)) return false;
+            int err = 0;
+            int len = sizeof err;
+            ::getsockopt(p.sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            if (p.lastAddress) last = connectError(err ? err : WSAECONNREFUSED);
+            return true;
+        });
+        nextStart = Clock::now();
+    }
+    return std::unexpected(last);
 }
 
 }  // namespace
@@ -146,16 +203,7 @@
     if (!winsockReady()) return fail("WSAStartup: " + wsaText(::WSAGetLastError()));
     auto list = resolve(host, port, deadline);
     if (!list) return std::unexpected(list.error());
-    Error last("no addresses for " + host);
-    // Addresses are tried in the order returned. The last failure is returned, or "no addresses"
-    // when the list is empty.
-    for (const ADDRINFOW* a = list->get(); a; a = a->ai_next) {
-        if (Clock::now() >= deadline) return fail("connect: i/o timeout");
-        auto r = connectOne(a, deadline);
-        if (r) return r;
-        last = r.error();
-    }
-    return std::unexpected(last);
+    return connectAny(list->get(), Error("no addresses for " + host), deadline);
 }
 
 }  // namespace zelnor::platform
